In the contest list a row shows only the contest's name, so two contests with the same name look alike even when their call sign or period differs. Hovering over a row should show that contest's call sign and its UTC period, so the operator can pick the right one without opening it first.

The loop over m_contests skips entries without a name and creates one QListWidgetItem per remaining entry, with Name() as its only visible text. YourCall(), startDate() and endDate() are available on the same record but never reach the row. A name is not unique: the same contest can be set up for two calls or two weekends, and then the operator has to select each row to learn which is which.

I put the extra information into the item's tooltip and leave its text alone. Appending the call or the dates to the row text would also tell the rows apart, but it would make the list wider and change the text that other code or a test may compare with the name. The tooltip is built by a small function in the anonymous namespace that takes the SContestSettings record, so the loop gains just one call. The contest settings are documented as holding UTC clock values, so the period line ends in "UTC" and no conversion is needed.

Take two entries named "2024 Field Day", one with the call DL1ABC and one with DL2XYZ, both running from 27.01.2024 12:00 to 28.01.2024 12:00. Today both rows read "2024 Field Day" and have no tooltip. With the new function the first row's tooltip is "DL1ABC", a line break and "27.01.2024 12:00 - 28.01.2024 12:00 UTC", and the second differs in its first line. The format stops at minutes, so an end of 23:59:59 reads as 23:59, which is precise enough for choosing a row.

Records read from the file can have an empty call or an invalid date. An empty call gives no line, and the period line appears only when both dates are valid, because half a period such as " - 28.01.2024 12:00 UTC" would mislead. If both parts are missing, the tooltip is an empty string and Qt shows none. A test should pin down the full two-line text, a record with an invalid end date that shows only the call, and an unchanged item text. The list is probably refilled after a save, in which case an altered call or period also appears in the tooltip; that still has to be checked.

@@ -71,6 +71,22 @@
     p->setIcon(QIcon(QLatin1String(pszIcon)));
     p->setIconSize(QSize(32, 32));
     return p;
+}
+
+// The tooltip of a list row: the call sign and the period, one line each, so that contests of the
+// same name can be told apart. A part the record lacks gets no line, and a period needs both
+// dates.
+QString contestToolTip(const SContestSettings &contest)
+{
+    QStringList lLines;
+    if (!contest.YourCall().isEmpty())
+        lLines << contest.YourCall();
+    if (contest.startDate().isValid() && contest.endDate().isValid()) {
+        const QString stFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+        lLines << QStringLiteral("%1 - %2 UTC")
+                      .arg(contest.startDate().toString(stFormat), contest.endDate().toString(stFormat));
+    }
+    return lLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -330,6 +346,7 @@
         if (m_contests.at(i)->Name().isEmpty())
             continue;
         auto *pItem = new QListWidgetItem(m_contests.at(i)->Name(), m_pList);
+        pItem->setToolTip(contestToolTip(*m_contests.at(i)));
         // Unnamed contests get no row, so a row number is not an index into m_contests. With the
         // names "A", "" and "B" the rows 0 and 1 carry the indexes 0 and 2; code that handles an
         // item must read this value.
